The league tool's --distance option is tested only for values it must refuse. Nothing checks that a league run with distance 0, 1 or 2 really stays on that distance, so the option could be ignored or misread and the tests would still pass.

Please cover the accepted values. For each one, the tool's JSON figures should match the same league worked out in process. A league kept in the book should come back with the distance it was run on, and leagues run without the option should be listed as taking the distances in turn.

The JSON test works out its league in process with only a seed set, so `l.distance` keeps its default, `kDistancesInTurn`. In that mode the rounds take short, middle and long in turn from the first round. The check on the last race agrees with this: round 4 is expected with distance 0, which is where the cycle 0, 1, 2 starts again. That pins the default mode well, but it says nothing about a league held to one distance.

The other mention of distances is the refusal test, whose name says that it covers unknown distances. Refusing a bad value and obeying a good one are separate behaviours. A tool that parsed the option, rejected bad values and then forgot to store the result in `League::distance` would pass a refusal test without trouble. The accepted values 0, 1 and 2 therefore need a positive test.

The strongest comparison is the one the JSON test already makes: run the tool, run the same league through `runRound`, and look for every entrant's line with `mu`, `sigma`, standing, races and wins at full precision. Checking only that the exit status is 0 would miss an ignored option. Checking only a printed distance would miss a tool that prints the right number but races on another one.

That comparison is currently written inline in one test. Copying it would leave two versions of a long format string, which would have to change together if the output ever changed. I would rather move the text of one entrant into `mouseJson` and the ordered search into a fixture method, `expectMice`. The search keeps its rule of continuing from the previous match, so a mouse listed out of order still fails.

The league's set-up is shared in the same way. A fixture method `enter` takes a seed and an optional distance, and returns a league with the mice entered in file order and no round run. The default for the distance is `kDistancesInTurn`, so the existing test calls `enter(11)` and gets the same starting league as today. The rounds stay in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Moving the loop into `expectMice` has one consequence. A fatal assertion inside a helper leaves the helper but not the calling test, so the remaining checks of that test still run after a mismatch. The test still fails, and the message still carries the expected line and the full output. The later checks do not depend on the search having succeeded, so nothing unsafe follows from going on.

The new distance test loops over 0, 1 and 2 with two rounds each and seed 11. Two rounds are the smallest number that separates a fixed distance from distances taken in turn, because the default runs round 1 on distance 0 and round 2 on distance 1. Thirteen mice give two heats of six with one sitting out, so the last race is round 2, heat 2.

Take `--distance 2` as an example. The in-process league runs both rounds on 2, and the test looks for a race starting with round 2, heat 2, distance 2. If the tool ignored the option, its second round would be on distance 1, and that text would be missing. Under the present lines the only race text searched for is round 4, heat 2, distance 0 of a league in turn, so the same fault would go unnoticed there.

`--distance 1` is the awkward case, because the default also runs round 2 on distance 1. The race text alone could then match even if the option were ignored. The ratings cover this: the places of round 1 went into them, and a first round on distance 0 instead of 1 would most probably finish differently and leave different figures. This is why the test needs the entrants' lines as well as the last race. A `SCOPED_TRACE` with the arguments names the distance that failed.

I limit the race check to the last race, as the existing test does. It would be tempting to look for every race in the output, but the ratings already depend on all of them, so the extra searches would add little. The search also stops at the first runner's index, the same extent the existing check uses, so I assume nothing new about how the list of runners is formatted.

The book is the other place where the distance can be lost. `KeptLeagueSummary` carries a distance for the list of past leagues, and `keptLeague` returns the whole league with its own. I want both checked after a run with `--distance 2`, since one could be right while the other falls back to the default. In the existing book test both leagues should be listed with `kDistancesInTurn`, which I add next to the check on their number.

For the league read back whole, the comparison goes through `test::dump`, which writes the league's distance, every entrant and every race with its start. The league from `enter(5, 2)` has no book mice, so its `bookMouse` fields are 0, while the tool's entrants are recorded in the stud book. I number them 1 to 13 in file order before running the rounds, because a fresh book should give its ids in that order. Without this the dumps would differ even if the distance were right.

No other file has to change. The tests use the options, `runRound` and the book functions as they already stand, and each new run is short, with two rounds of two heats. What the new cases pin down is that each accepted distance reaches the races and their ratings, and that the book gives back the distance in both forms. The default stays covered by the JSON test, which goes through the same shared helpers and keeps its literal check on round 4.

@@ -15,6 +15,15 @@
 
 namespace pekorina {
 namespace {
+
+// An entrant as the --json output lists it, every figure to the last digit.
+std::string mouseJson(std::size_t index, const LeagueEntrant& e) {
+    return "{\"index\": " + std::to_string(index) + ", \"name\": \"" + e.mouse.name +
+           "\", \"mu\": " + shortest(e.rating.mu) + ", \"sigma\": " + shortest(e.rating.sigma) +
+           ", \"standing\": " + shortest(standing(e.rating)) +
+           ", \"races\": " + std::to_string(e.races) + ", \"wins\": " + std::to_string(e.wins) +
+           "}";
+}
 
 // Gives each test thirteen registered mice, both as files for the command line and as the records
 // read back from them, so that a test can run the tool, work out the same league in process and
@@ -53,6 +62,27 @@
             if (i == 4) firstFive = files;
         }
     }
+
+    // The league of all the mice in the order of the files, before its first round.
+    League enter(std::uint64_t seed, int distance = kDistancesInTurn) const {
+        League l;
+        l.seed = seed;
+        l.distance = distance;
+        for (const RegisteredMouse& m : mice) l.entrants.push_back({.mouse = m});
+        return l;
+    }
+
+    // The --json output lists the entrants of `l` in their order, each as the core rates it.
+    static void expectMice(const std::string& out, const League& l) {
+        std::size_t at = out.find("\"mice\": [");
+        for (std::size_t i = 0; i < l.entrants.size(); ++i) {
+            const std::string line = mouseJson(i, l.entrants[i]);
+            // The search goes on from the previous match, so a mouse listed out of order fails as
+            // surely as a wrong figure.
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+        }
+    }
 };
 
 TEST_F(LeagueTool, SameOutputForOneJobOrTwoAndTheCoreFigures) {
@@ -61,27 +91,11 @@
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.out, two.out);
 
-    // The mice in the order of the files, each as the core rates it, to the last digit.
-    League l;
-    l.seed = 11;
-    for (const RegisteredMouse& m : mice) l.entrants.push_back({.mouse = m});
+    League l = enter(11);
     // The rounds must run one after another on the same league, since each adds to the ratings and
     // counts the earlier ones left.
     for (int r = 0; r < 4; ++r) ASSERT_TRUE(runRound(l, 1));
-    std::size_t at = one.out.find("\"mice\": [");
-    for (std::size_t i = 0; i < l.entrants.size(); ++i) {
-        const LeagueEntrant& e = l.entrants[i];
-        const std::string line = "{\"index\": " + std::to_string(i) + ", \"name\": \"" +
-                                 e.mouse.name + "\", \"mu\": " + shortest(e.rating.mu) +
-                                 ", \"sigma\": " + shortest(e.rating.sigma) +
-                                 ", \"standing\": " + shortest(standing(e.rating)) +
-                                 ", \"races\": " + std::to_string(e.races) +
-                                 ", \"wins\": " + std::to_string(e.wins) + "}";
-        // The search goes on from the previous match, so a mouse listed out of order fails as
-        // surely as a wrong figure.
-        at = one.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << one.out;
-    }
+    expectMice(one.out, l);
     const LeagueRace& last = l.races.back();
     EXPECT_NE(one.out.find("{\"round\": 4, \"heat\": 2, \"distance\": 0, \"runners\": [" +
                            std::to_string(last.runners[0])),
@@ -91,6 +105,29 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find(l.entrants[standingOrder(l.entrants)[0]].mouse.name),
               std::string::npos);
+}
+
+// A distance given on the command line holds for every round; without one the rounds take the
+// three in turn.
+TEST_F(LeagueTool, RunsEveryRoundOnTheDistanceGiven) {
+    for (int distance = 0; distance < 3; ++distance) {
+        const std::string args =
+            "league --distance " + std::to_string(distance) + " --rounds 2 --seed 11 --json";
+        SCOPED_TRACE(args);
+        const test::SimRun run = test::runSim(args + files);
+        ASSERT_EQ(run.status, 0);
+
+        League l = enter(11, distance);
+        for (int r = 0; r < 2; ++r) ASSERT_TRUE(runRound(l, 1));
+        // In turn, round 2 would be on distance 1 as well, so the last race alone does not settle
+        // that case; the ratings also hold what round 1 came to.
+        expectMice(run.out, l);
+        const LeagueRace& last = l.races.back();
+        EXPECT_NE(run.out.find("{\"round\": 2, \"heat\": 2, \"distance\": " +
+                               std::to_string(distance) + ", \"runners\": [" +
+                               std::to_string(last.runners[0])),
+                  std::string::npos);
+    }
 }
 
 // The files' mice enter the book once; a later league of the book's mice starts each from the
@@ -107,6 +144,8 @@
     // with seed 2.
     const std::vector<KeptLeagueSummary> kept = keptLeagues(book);
     ASSERT_EQ(kept.size(), 2u);
+    // Neither run names a distance.
+    for (const KeptLeagueSummary& k : kept) EXPECT_EQ(k.distance, kDistancesInTurn);
     const std::optional<League> first = keptLeague(book, kept[1].id);
     const std::optional<League> second = keptLeague(book, kept[0].id);
     ASSERT_TRUE(first && second);
@@ -127,6 +166,26 @@
     EXPECT_EQ(test::dump(*second), test::dump(want));
 }
 
+// The book gives the distance back both in the list of leagues and in the league read whole.
+TEST_F(LeagueTool, BookKeepsTheDistanceGiven) {
+    const std::string path = dir.file("book.db");
+    const std::string args = "league --db '" + path + "' --distance 2 --rounds 2 --seed 5";
+    ASSERT_EQ(test::runSim(args + files).status, 0);
+    Book book(path);
+    const std::vector<KeptLeagueSummary> kept = keptLeagues(book);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].distance, 2);
+    const std::optional<League> league = keptLeague(book, kept[0].id);
+    ASSERT_TRUE(league);
+
+    League want = enter(5, 2);
+    // A fresh book numbers the mice from 1 in the order of the files.
+    std::int64_t id = 0;
+    for (LeagueEntrant& e : want.entrants) e.bookMouse = ++id;
+    for (int r = 0; r < 2; ++r) ASSERT_TRUE(runRound(want, 1));
+    EXPECT_EQ(test::dump(*league), test::dump(want));
+}
+
 TEST_F(LeagueTool, RefusesTooFewMiceAndUnknownDistances) {
     // Apart from the five-mouse case, each command has mice enough, so the one bad option is what
     // gets it refused.
